If no soundfont loads when the synth is first built, later MIDI files at the same rate stay silent even after a usable soundfont becomes available. Opening a file should pick it up then, without a restart. Repeating the stderr warning for a soundfont that still fails to load is fine.

EnsureSynth returns early when synth_ exists and synthRate_ equals the requested rate. It does not check whether that synth ever got a soundfont. A failed search or a failed fluid_synth_sfload is deliberately not an error: the code prints a warning and carries on with a silent synth, so that timing and notifications still work. The two decisions combine badly, because the silent synth then satisfies the early return on each later call at that rate, and FindSoundFont is not consulted again there.

The early return should therefore also require that the synth has a soundfont, or that there is still none to try. fluid_synth_sfcount gives the first answer directly from the synth, so no extra flag has to be kept in step with it. The second answer needs FindSoundFont before the check, so I move that call to the top of the function and use the same result for the load. I could call fluid_synth_sfload on the existing synth instead, but that synth is reachable by the rendering thread, and the function takes care to load outside the lock so the mix is not held up. Building a new synth and swapping it in keeps that property.

Take a rate of 44100 with no soundfont present. The first call builds a silent synth and prints the warning. If a valid soundfont is then installed, a second call at 44100 returns true at once under the present check, and the music stays silent. With the new check, font is not empty and the soundfont count is 0, so the function goes on to build a synth that loads the soundfont. If nothing has been installed, font is empty and the silent synth is kept as before, with no second warning.

A path that exists but does not load costs a rebuild and another warning on each call, which I accept because the file may be repaired in the meantime. A synth that already has a soundfont is kept even if the search now gives another path, so this is not a way to switch soundfonts. The search now also runs when the synth is kept, which is only a few file checks. A test should open and close a file with the soundfont path set to a missing file, then set a valid path, open and play again on the same sequencer, and expect non-zero samples. It has to skip where no soundfont is installed.

@@ -153,12 +153,17 @@
   settings_ = nullptr;
 }
 
-// Keeps the present synth if its rate fits; otherwise builds a new one and swaps it in under the
-// lock. The old one is deleted after the swap, when rendering can no longer reach it.
+// Keeps the present synth if its rate fits and it has a soundfont, or if there is still none to
+// give it; otherwise builds a new one and swaps it in under the lock. The old one is deleted after
+// the swap, when rendering can no longer reach it.
 bool MidiSequencer::EnsureSynth(int rate) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (synth_ && synthRate_ == rate) return true;
+  const std::string font = FindSoundFont();
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // A synth built while no soundfont would load is silent, so it is replaced once there is one
+    // to try.
+    const bool fontSettled = font.empty() || (synth_ && fluid_synth_sfcount(synth_) > 0);
+    if (synth_ && synthRate_ == rate && fontSettled) return true;
   }
   // The soundfont loads outside the lock so the mix is not held up meanwhile.
   fluid_settings_t* settings = new_fluid_settings();
@@ -175,9 +180,9 @@
     delete_fluid_settings(settings);
     return false;
   }
-  const std::string font = FindSoundFont();
   if (font.empty() || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-    // The music keeps its timing and its notifications, only silent.
+    // The music keeps its timing and its notifications, only silent, until a later call finds a
+    // soundfont that loads.
     std::fprintf(stderr, "sound: no General MIDI soundfont found; MIDI music is silent\n");
   }
   fluid_settings_t* oldSettings;
